The quick-path tests build their inputs from decimal texts, and a text that cannot be read silently becomes 0, while one read only in part becomes whatever came before the stop. The comparison then passes on a value nobody meant to check, so a mistake in a generated text would shrink coverage without any sign. A text that is not read in full should fail the test that built it, and the failure should show that text. The power 1e-324, which is nearest to zero, must still be checked as zero. No existing check should be lost.

`FromText` turns a generated decimal text into the double that the quick-path tests compare. It starts `value` at 0, calls `std::from_chars` and throws the result away. `from_chars` reports trouble only through that result: an error code when nothing matches or the number is out of range, and an end pointer when it stops early. On an error it leaves the output argument alone, so `value` keeps its 0, and the existing comment admits this for the case where nothing is read.

This matters because zero is a perfectly good input for `BothSignsSameAsExactExpansion`. The fast and exact formatters should agree on it, so a broken text produces a passing check. With the present lines "1e400" gives 0, because the number is too large for a double, and "1,5" gives 1, because reading stops at the comma. Neither leads to a failure that points at the text. As far as I can tell, the texts generated today are well formed, so I am closing a blind spot and not repairing a wrong result.

I make `FromText` return `std::optional<double>`. It gives nullopt when `ec` is set or when `ptr` is not the end of the text. Under the new lines both "1e400" and "1,5" give nullopt, while "1.5e3" still gives 1500. Both conditions are needed: the overflow is seen only through the error code, and the early stop at the comma only through the end position, since `from_chars` regards the leading 1 as a success.

Another way is to call `ADD_FAILURE` inside `FromText` and go on returning a double. That would record the problem, but the caller would carry on comparing a meaningless 0, and the helper would need an exception for the one text that is allowed to underflow. `ParseDecimal` already returns an optional for a text it refuses, so the same shape is familiar here. It also lets each test stop with `ASSERT_TRUE` at the text it built. Using `ParseDecimal` itself as the reader is less attractive, because it belongs to the program under test, and these inputs are better produced by the standard library alone.

The short-decimal and tie tests can demand a value without exception. Their exponents run from -25 to 25 and from -12 to 20, with at most 17 digits in front, so each number lies well inside the range of a double. Each test now asserts that the text was read before using it, and the message carries the text, for example "not read as a double: 125e7" if that text were refused. The comparisons after it, including the neighbours found by `nextafter`, keep working on the same `value`.

The powers of ten need more care, because the loop starts at -324. The smallest subnormal is about 4.94e-324, and 1e-324 is less than half of that, so its nearest double is zero. `from_chars` is entitled to call it out of range, and a blanket assertion could then fail on a correct library. Starting the loop at -323 would avoid this, but it would remove an iteration that runs today. I keep the range, require a value only when `e` is above -324, and take zero through `value_or(0.0)` for the exception. This also works with a library that returns zero without an error. At -323 the result is a non-zero subnormal, so the assertion is justified from there up to 308.

The helper now makes a promise that the other tests lean on, so I pin it down with a small test beside it. It covers a text that is read in full, an empty text, a comma decimal, trailing letters and an overflow. Those four refusals cover both ways of failing. I leave underflow out of that test, since the loop deliberately accepts either answer for it.

The error code is compared with `std::errc{}`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. `<optional>` is needed as well, and other tests here already use `std::optional`. Nothing outside the tests changes, and the formatters are compared on the same doubles as before.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/number_format_reference.h"
@@ -567,12 +568,25 @@
   return SameAsExactExpansion(value, ',') && SameAsExactExpansion(-value, ',');
 }
 
-double FromText(const std::string& text) {
+// The double written in `text`; nullopt when from_chars refuses it or leaves part of it unread.
+std::optional<double> FromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
   double value = 0;
-  // from_chars reads the C-locale form with its e-exponent regardless of the global locale. If it
-  // reads nothing, value keeps its 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reads the C-locale form with its e-exponent regardless of the global locale. An
+  // error leaves value at 0, and a character it cannot use ends the reading without an error, so
+  // both the error code and the end position are checked.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// The tests below rely on this: a text that is not read in full must not pass for a number.
+TEST(NumberFormatQuickPath, InputTextsAreReadInFullOrRefused) {
+  EXPECT_EQ(FromText("1.5e3"), 1500.0);
+  EXPECT_FALSE(FromText("").has_value());
+  EXPECT_FALSE(FromText("1,5").has_value());    // stops at the comma
+  EXPECT_FALSE(FromText("12abc").has_value());  // stops at the letters
+  EXPECT_FALSE(FromText("1e400").has_value());  // too large for a double
 }
 
 // Raw bit patterns include NaNs, infinities, subnormals and zeros. The separator alternates with
@@ -615,7 +629,9 @@
     // Up to six leading nines make rounding carry into a new digit.
     if (i % 7 == 0) text.replace(0, std::min(n, 6), std::min(n, 6), '9');  // carries
     text += "e" + std::to_string(exponent(random));
-    const double value = FromText(text);
+    const std::optional<double> parsed = FromText(text);
+    ASSERT_TRUE(parsed.has_value()) << "not read as a double: " << text;
+    const double value = *parsed;
     ASSERT_TRUE(BothSignsSameAsExactExpansion(value)) << text;
     // The doubles one step each side check that the quick path rounds near-ties the same way as
     // the exact one.
@@ -635,7 +651,9 @@
         // digits: with digits 3 and lead "12…", the text is 125e<e>.
         std::string text(lead, std::min<std::size_t>(std::strlen(lead), digits - 1));
         text += "5e" + std::to_string(e);
-        const double value = FromText(text);
+        const std::optional<double> parsed = FromText(text);
+        ASSERT_TRUE(parsed.has_value()) << "not read as a double: " << text;
+        const double value = *parsed;
         double below = value;
         double above = value;
         for (int step = 0; step < 3; ++step) {
@@ -659,7 +677,14 @@
 TEST(NumberFormatQuickPath, PowersOfTenAndExtremesMatchTheExactExpansion) {
   // Each power of ten is followed three steps down and three steps up by nextafter.
   for (int e = -324; e <= 308; ++e) {
-    const double value = FromText("1e" + std::to_string(e));
+    const std::string text = "1e" + std::to_string(e);
+    const std::optional<double> parsed = FromText(text);
+    // 1e-324 is less than half the smallest subnormal, so from_chars may call it out of range;
+    // zero, its nearest double, is checked then. Every other power here has a non-zero double.
+    if (e > -324) {
+      ASSERT_TRUE(parsed.has_value()) << "not read as a double: " << text;
+    }
+    const double value = parsed.value_or(0.0);
     double below = value;
     double above = value;
     for (int step = 0; step < 3; ++step) {
